The search report tests check the order of the reports and the text of each line, but not the numbers that come with them. A thinking report with the wrong depth, or a node count that runs backwards, would pass unnoticed. No test here sets a depth limit either. Please cover timed searches from the start position under several depth limits. The tests should check that the searched depths are reported in turn, that the limit is respected, and that score, time and nodes progress sensibly within each search. Interfaces display these numbers, so they matter.

RecordingReports is the test double through which these tests see the search. Its reportThinking override takes five arguments but names only the last, line, and pushes "thinking " followed by that text into events. The depth, the score, the elapsed time and the node count are unnamed parameters, so they are lost. The reportSummary override drops both of its arguments as well and records only the word "summary". No test built on this class can therefore say anything about the numbers.

A concrete call shows the gap. If the search calls reportThinking(2, 15, 300, 40, "e2e4 "), events receives "thinking e2e4 ". If it wrongly passes depth 7 for the same line, events receives exactly the same string. With the numbers kept, the first call also stores a record with depth 2, score 15, elapsed time 300 and 40 nodes, while the second stores depth 7, which a test can reject.

The second gap is in runSearch. It either calls searchFixedDepth or calls think(board, 0.0f), so the overload of think that takes a SearchLimits is never reached from here. That header says maxDepth also bounds the depths that are always searched, and this deserves a check at the level of reports. The start position test expects 3 summaries for zero seconds, which matches Searcher::MIN_DEPTH, but nothing shows that a smaller limit lowers that count.

I considered putting the numbers into the event strings. That would break the exact comparisons such as "summary" followed by "no legal move", and the size check on each thinking line, and elapsed time differs from run to run anyway. A separate vector of small records, filled next to events, leaves every existing string as it is. A flag in each record tells a summary from a thinking report, because a summary carries no depth and no score.

For runSearch I prefer an optional pointer to SearchLimits over routing every timed search through the limits overload. The existing tests then still call think(board, 0.0f), so that the seconds overload keeps its coverage. With a null default the present calls compile unchanged, and only the new test passes limits. The fixed-depth branch is still tested first, so the pointer has no effect on it.

The new test runs the start position with zero seconds and limits 1, 2, 3 and 4. For a limit of 2, I expect thinking reports of depth 1, a summary, thinking reports of depth 2 and a second summary, after which the reports end. The present helper cannot ask for this, because its timed search at zero seconds goes through 3 depths. A limit of 4 is the opposite edge: with no seconds to spend, the time rule ends the deepening after MIN_DEPTH, so the count must be 3 and not 4. Taking the smaller of maxDepth and Searcher::MIN_DEPTH states both cases in one expectation.

Within one search, a thinking report announces a new best root move, so each score must be greater than the one before it, starting from -INFINITY_SCORE. Elapsed time and nodes may repeat between two reports, so there I only ask that they do not decrease, and the summary is held to the same rule against the last thinking report. I do not pin exact scores, node counts or times, since those would tie the test to the evaluation, the move ordering and the speed of the machine.

The comparison has to start afresh after each summary. The ProtocolReports comments describe the time as counted from the start of the search and the summary as giving that search's nodes, so the first report of depth 2 may well be smaller than the summary of depth 1. The starting record is marked as a summary, which also serves two structural checks: a summary must follow at least one thinking report, and the last report of the run must be a summary. That a first root move is always announced follows from its score beating the lower bound, and post is true by default in Searcher.

I also compare the number of records with the number of events. They are equal only if every report of the run is a thinking report or a summary, so a stray "no legal move" or "resignation" from the start position would fail the test. The checks that a move is returned and that nothing reaches standard output belong there too, because this file promises the latter for every way the search speaks. The record needs cstdint, std::min needs algorithm, and I include the SearchLimits header directly now that the test names that type.

@@ -2,50 +2,74 @@
 // order, and nothing reaches standard output on any other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "notation/can_move_parser.h"
 #include "reports/protocol_reports.h"
 #include "search/alpha_beta_negamax_searcher.h"
+#include "search/search_limits.h"
 
 namespace {
 
+// The numbers of one thinking report or summary. A summary comes without a
+// depth and a score: both are 0 there.
+struct ReportNumbers {
+    bool summary;
+    int depth, score;
+    std::int64_t elapsedMicros;
+    std::int32_t nodes;
+};
+
 // Writes down every report, one word for each kind (with the line of a
-// thinking report). The second move text of each line is too long for the
+// thinking report), and beside them the numbers of the thinking reports and
+// the summaries. The second move text of each line is too long for the
 // line's text, so that a line is cut there.
 class RecordingReports : public ProtocolReports {
 public:
     std::string moveText(Move move, const Board&) const override {
         return ++textsOfLine == 2 ? std::string(600, 'x') : uciMoveText(move);
     }
-    void reportThinking(int, int, std::int64_t, std::int32_t, const char* line) const override {
+    void reportThinking(int depth, int score, std::int64_t elapsedMicros, std::int32_t nodes,
+                        const char* line) const override {
         events.push_back(std::string("thinking ") + line);
+        numbers.push_back({false, depth, score, elapsedMicros, nodes});
         textsOfLine = 0;
     }
-    void reportSummary(std::int32_t, std::int64_t) const override { events.push_back("summary"); }
+    void reportSummary(std::int32_t nodes, std::int64_t elapsedMicros) const override {
+        events.push_back("summary");
+        numbers.push_back({true, 0, 0, elapsedMicros, nodes});
+    }
     void reportNoLegalMove() const override { events.push_back("no legal move"); }
     void reportResignation() const override { events.push_back("resignation"); }
     void reportBookLine(const std::string&) const override { events.push_back("book line"); }
     void reportNoBookLine() const override { events.push_back("no book line"); }
 
     mutable std::vector<std::string> events;
+    mutable std::vector<ReportNumbers> numbers;
     mutable int textsOfLine = 0;
 };
 
 struct SearchRun {
     Move move;
     std::vector<std::string> events;
+    std::vector<ReportNumbers> numbers;
     std::string printed;
 };
 
-SearchRun runSearch(const char* fen, bool fixedDepth) {
+// The fixed-depth search, or the timed one: under the limits if there are
+// any, else with no seconds to spend.
+SearchRun runSearch(const char* fen, bool fixedDepth, const SearchLimits* limits = nullptr) {
     RecordingReports reports;
     AlphaBetaNegamaxSearcher searcher(&reports);
     Board board(fen);
     testing::internal::CaptureStdout();
-    const Move m = fixedDepth ? searcher.searchFixedDepth(board) : searcher.think(board, 0.0f);
-    return {m, reports.events, testing::internal::GetCapturedStdout()};
+    const Move m = fixedDepth ? searcher.searchFixedDepth(board)
+                   : limits   ? searcher.think(board, *limits)
+                              : searcher.think(board, 0.0f);
+    return {m, reports.events, reports.numbers, testing::internal::GetCapturedStdout()};
 }
 
 const char* const MATED_WHITE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
@@ -83,4 +107,40 @@
     EXPECT_EQ(summaries, 3);
 }
 
+TEST(SearchReports, DepthsAreReportedInTurnUpToTheLimit) {
+    // The last limit lies past MIN_DEPTH: without seconds to spend, the time
+    // rule ends the deepening before it.
+    for (const int maxDepth : {1, 2, 3, 4}) {
+        SCOPED_TRACE("maxDepth " + std::to_string(maxDepth));
+        SearchLimits limits;
+        limits.seconds = 0.0f;
+        limits.maxDepth = maxDepth;
+        const SearchRun run = runSearch(startPositionFen, false, &limits);
+        EXPECT_NE(run.move, NO_MOVE);
+        EXPECT_EQ(run.printed, "");
+        // Thinking reports and summaries, and no report of another kind.
+        EXPECT_EQ(run.numbers.size(), run.events.size());
+
+        // What the first report of each depth is compared with.
+        const ReportNumbers searchStart{true, 0, -INFINITY_SCORE, 0, 0};
+        ReportNumbers last = searchStart;
+        int depth = 1;
+        for (const ReportNumbers& n : run.numbers) {
+            EXPECT_GE(n.elapsedMicros, last.elapsedMicros);
+            EXPECT_GE(n.nodes, last.nodes);
+            if (n.summary) {
+                EXPECT_FALSE(last.summary) << "no best move at depth " << depth;
+                ++depth;
+                last = searchStart;
+            } else {
+                EXPECT_EQ(n.depth, depth);
+                EXPECT_GT(n.score, last.score);
+                last = n;
+            }
+        }
+        EXPECT_TRUE(last.summary);
+        EXPECT_EQ(depth - 1, std::min(maxDepth, Searcher::MIN_DEPTH));
+    }
+}
+
 }  // namespace
